With SENSOR_SCREENSHOTS set, the sensor page test saves one picture per language, all of the same page state and only once that test's checks have passed. The forced sensor mode, the two simple layouts and a page with three stages get no picture, and a failing check leaves none to look at.

Please have the option also save those four layouts in the three languages, with checks that each layout is really the one shown, and save the page whenever a test row fails. Existing picture names must stay, and an unwritable picture must not go unnoticed.

Today the only picture code sits at the end of `texts()`. It reads SENSOR_SCREENSHOTS, makes the folder, gives the page a dark background and saves `page->grab()` under a name picked by the language index. With the variable set to a folder, a run leaves exactly three files: sensor-page-en.png, sensor-page-zh-CN.png and sensor-page-zh-TW.png. They all show the page after the same kind of fill, so only the language differs between them.

The first gap is in what those three pictures cover. The page looks quite different when the sensor mode is forced, when the model has the simple layout, or when the mouse holds fewer stages. Text that fits in one arrangement can still look wrong in another, and somebody checking a translation by eye would want to see both. At present they have to start the application with a suitable simulated mouse to get there.

The second gap is about timing. The picture is taken after the checks of `texts()`, and QVERIFY and QCOMPARE return from the function when they fail. The row whose picture would help most is therefore the one that saves nothing. Then `cleanup()` deletes the page, so whatever it showed at the moment of failure is gone.

Both gaps need the same few steps, so I move them out of `texts()` into one helper, `savePicture`, which takes the variable part of the file name. It returns true when the variable is not set, because there is nothing to do then, and otherwise returns what `save` reports. `texts()` keeps its QVERIFY around the call, so a folder that cannot be written still fails the test as it does now.

The language names move to a constant beside the other tables at the top, because the new layouts need them as well. `texts()` passes "en", "zh-CN" or "zh-TW" to the helper, which puts the name into the same sensor-page-%1.png pattern as before. Anyone who compares those three files between two builds finds them under the same names, with the same background colour.

For the layouts I prefer a test of their own to picture calls scattered through the tests that already set up similar states. Calls in the middle of such tests would change the page's palette halfway through and could influence the checks that follow, but only when the option is on, which is a nasty kind of difference. They would also cover one language unless each of those tests learned about languages too. A table of layout by language is short and gives each picture its own row.

The table has four layouts and three languages, so twelve rows. "forced-mode" makes the device wired, "simple" uses drive index 1, "simple-switches" uses drive index 3, the Drive4 group that this file appends to the device table, and "three-stages" sets the image's stage count to 3. The other three layouts keep eight stages. The image has performance mode on in all of them, as `texts()` has, so that the time list probably appears enabled wherever it is shown.

A picture filed under the wrong name is worse than none, so each row first checks that it reached its layout. The mode list and the performance box must be visible exactly when the layout is not a simple one. For the simple ones, `frame` tells the two models apart, since it belongs to a switch that only the sensor of Drive4 has. For the others, the mode list must stand on row 2 when forced and on row 1 otherwise. The stage buttons must be visible up to the expected count.

I put these checks before `SlotAllLanguage`, because they concern what the fill shows. After the language is set, the row checks texts: `label_5` and the editor's own label must not be empty, and in the layouts that show them the tips icons must follow their titles. The icon check is already made in `texts()` for the full page, and neither forcing the mode nor hiding stage buttons should move those titles. In the simple layouts the icons are hidden, so their position means nothing and I leave the check out there.

For failures, `cleanup()` is the right place. It runs after every row while the page still exists, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is a special check macro that takes a picture before returning, but that would have to replace the checks throughout the file and would still miss a plain QVERIFY somebody writes later. Asking once, just before `delete page`, covers all of them.

The file name for a failure comes from the test function and the data tag, and tags are written for people, with spaces, commas and perhaps colons in them. The helper therefore turns each character that is not a letter or a digit into a hyphen. The row "simple, zh-CN" of the new test, should one of its checks fail, gives sensor-page-failed-layouts-simple--zh-CN.png, where today the folder would get nothing. The hyphen in "zh-CN" is replaced by a hyphen, so the names `texts()` uses come out unchanged. A test without data has no tag, and `currentDataTag()` is then null, so the tag is appended only when there is one.

If the failure picture itself cannot be written, I only print a warning. The row has already failed for its real reason, and a second failure from `cleanup()` would only distract from it. There is no such reason in the ordinary tests, where the QVERIFY on the helper's result makes a lost picture a failure.

The helper leaves the page with the dark palette and does not restore it. Each use comes last: at the end of the two tests, or in `cleanup()` right before the page is deleted. Saving and restoring the palette would be code for a case that does not occur, so the comment on the helper says that the picture comes last. One thing to know when using the option is that a failure picture from an earlier run stays in the folder until somebody empties it.

Without SENSOR_SCREENSHOTS the helper returns before it touches the page, so ordinary runs gain only the twelve rows and their checks, and no files. With it, a passing run leaves fifteen pictures, the three known ones and twelve such as sensor-page-forced-mode-en.png. The comment at the top of the file now names the variable, because until now a reader had to come across it at the bottom of `texts()`. No new include is needed, since QDir, QPalette and QTest are already in use here.

@@ -1,6 +1,8 @@
 // The sensor page: what a fill from the device's image shows (sensor mode, visibility,
 // stages), that a fill sends nothing back, the user's mode and performance controls
 // with the bytes the simulated mouse keeps, the device's stage events and the reset.
+// With the environment variable SENSOR_SCREENSHOTS naming a folder, pictures of the page
+// are saved there: each language, each layout in each language, and every failed row.
 #include "core/codecs/DpiEncoder.h"
 #include "core/hub/Globals.h"
 #include "core/hub/PostMsg.h"
@@ -41,6 +43,9 @@
 const char *const StageNames[8] = { "BlueButton", "BrightRedButton", "RedButton", "YellowButton",
     "GreenButton", "PurpleButton", "LightBlueButton", "LightYellowButton" };
 
+// The languages by their index, as the names of the pictures give them.
+const char *const LanguageNames[3] = { "en", "zh-CN", "zh-TW" };
+
 // Drive4: sensor 3395 with the simple layout (XIn1 2) and a DPIRange whose step is 0.
 const char *const ExtraDrives = "\n[Drive4]\nMID=5\nSensor=MzM5NQ==\nDPIMaxGrade=8\nXIn1=2\n"
                                 "DPIRange=50, 10000, 0, 0x22\n";
@@ -81,6 +86,28 @@
     QComboBox *time() const { return find<QComboBox>("PerformanceOpen"); }
     QCheckBox *performance() const { return find<QCheckBox>("Performance"); }
     QToolButton *stage(int i) const { return find<QToolButton>(StageNames[i]); }
+
+    // Saves the page as sensor-page-<name>.png in the folder SENSOR_SCREENSHOTS names;
+    // without that variable there is nothing to save. Characters of the name other than
+    // letters and digits become '-'. False when the picture could not be written. The
+    // page keeps the dark background, so the picture comes last in a test.
+    bool savePicture(QString name) const
+    {
+        const QString folder = qEnvironmentVariable("SENSOR_SCREENSHOTS");
+        if (folder.isEmpty())
+            return true;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        QDir().mkpath(folder);
+        // The configuration window's dark background, behind the page's own frames.
+        QPalette dark = page->palette();
+        dark.setColor(QPalette::Window, QColor(24, 26, 31));
+        page->setPalette(dark);
+        page->setAutoFillBackground(true);
+        return page->grab().save(folder + QStringLiteral("/sensor-page-%1.png").arg(name));
+    }
 
     // The image the mouse and the application hold, shown through the wait notice's fill.
     FlashDataMap fill(const std::function<void(FlashDataMap &)> &patch)
@@ -137,6 +164,14 @@
 
     void cleanup()
     {
+        // What the page showed when a check failed, named by the test and its row.
+        if (QTest::currentTestFailed()) {
+            QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(tag);
+            if (!savePicture(name))
+                qWarning("the picture of the failed row could not be written");
+        }
         delete page;
         page = nullptr;
     }
@@ -695,6 +730,53 @@
             QStringList({ "SigAddSensor(800)", "SigAddSensor(2400)", "Sig20KOpen(false)", "SigtVis(0)" }));
     }
 
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("language");
+        for (const char *layout : { "forced-mode", "simple", "simple-switches", "three-stages" }) {
+            for (int language = 0; language < 3; ++language)
+                QTest::addRow("%s, %s", layout, LanguageNames[language])
+                    << QString::fromLatin1(layout) << language;
+        }
+    }
+
+    // The page as other mice show it, in each language, and a picture of it: the mode
+    // forced, the simple layout without and with the sensor's switches, three stages.
+    void layouts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, language);
+        const bool simple = layout.startsWith(QLatin1String("simple"));
+        const int stagesShown = layout == "three-stages" ? 3 : 8;
+        currentDevice.wired = layout == "forced-mode";
+        if (simple)
+            currentDevice.driveIndex = layout == "simple" ? 1 : 3;
+        fill([&](FlashDataMap &img) {
+            img.performance = 1;
+            img.dpiStageCount = uint8_t(stagesShown);
+        });
+
+        // The picture shows the layout its name tells.
+        QCOMPARE(mode()->isVisible(), !simple);
+        QCOMPARE(performance()->isVisible(), !simple);
+        if (simple)
+            QCOMPARE(find<QWidget>("frame")->isVisible(), layout == "simple-switches");
+        else
+            QCOMPARE(mode()->currentIndex(), layout == "forced-mode" ? 2 : 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(stage(i)->isVisible(), i < stagesShown);
+
+        page->SlotAllLanguage(language);
+        QVERIFY(!find<QLabel>("label_5")->text().isEmpty());
+        QVERIFY(!find<QWidget>("frameDpi")->findChild<QLabel *>("label")->text().isEmpty());
+        if (!simple) {
+            QCOMPARE(iconAfterTitleFault(find<QLabel>("label_2"), performance()), QString());
+            QCOMPARE(iconAfterTitleFault(find<QLabel>("label"), find<QLabel>("label_11")), QString());
+        }
+        QVERIFY(savePicture(layout + QLatin1Char('-') + QLatin1String(LanguageNames[language])));
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("language");
@@ -729,17 +811,7 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY(!time()->itemText(i).isEmpty());
 
-        const QString folder = qEnvironmentVariable("SENSOR_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // The configuration window's dark background, behind the page's own frames.
-            QPalette dark = page->palette();
-            dark.setColor(QPalette::Window, QColor(24, 26, 31));
-            page->setPalette(dark);
-            page->setAutoFillBackground(true);
-            const char *names[] = { "en", "zh-CN", "zh-TW" };
-            QVERIFY(page->grab().save(folder + QStringLiteral("/sensor-page-%1.png").arg(names[language])));
-        }
+        QVERIFY(savePicture(QString::fromLatin1(LanguageNames[language])));
     }
 };
 
